The device tests never exercise the pause: nothing checks what happens to the music when the output is held and then let go. A regression there would go unnoticed, although the player's pause depends on it. We want tests showing that a hold freezes the position, the syncs and the end callbacks of a looping module. After release, the music should go on from where it stood, without skipping ahead by the time spent held and without losing or repeating a sync. Waiting for a fade on a held output should return promptly. A failed check must not leave the output held for later tests.

HoldAudioOutput is part of the audio interface, and the player's pause relies on it. The header promises three things about it: while held the device plays silence, no callback fires and the position stays put. Afterwards the position goes on from where it stood. The device tests cover playing, looping and fading, but the module end test stops once a looping module has wrapped often enough, and the fixture's TearDown only frees the audio and resets the driver variable. So nothing would fail if a hold stopped working.

The most likely fault in such a feature is a clock that keeps running. The reported position is carried forward at the device's pace, so a hold that silenced the output but forgot the clock would look fine to the ear. After release the position would then jump by the length of the pause. A test has to look at the position during the hold and also right after it, because each reading catches a different mistake.

The upper bound after release needs distances between positions, and the raw position word is poor for that. The order is in the low half and the row in the high half, so order 1 row 0 is the word 1, while the last step of order 0 is 1023 in the high half, a far larger number. The sync test already has a local lambda, steps, that turns the word into steps of 1/64 row for modules of 16 rows an order. I want the same arithmetic in the hold test, so I move it to a namespace-level SongSteps and let the sync test call that. The formula is unchanged, and the four uses of steps simply change name.

Next is the main case. I start a four-order module and wait until the position is above 0 and MsUntilNextSyncHeard is above 0. The second condition matters because it means a sync has been decoded but not yet heard when the hold begins. Without it, a hold placed far from any sync would prove little about callbacks, and the documented -1 from MsUntilNextSyncHeard while held could just as well mean an empty queue.

After the hold I read the position once and only then note the sync count. A sync may have been heard between the last poll and the hold, and I do not want the test to depend on whether that first reading delivers it. From there on, fifteen readings over at least 300 ms must all return the same position and leave the count alone. Since a row lasts 60 ms and syncs come every fourth row, 300 ms of music would contain at least one sync, so a callback leaking through would show.

Here is an example with numbers. Suppose the hold catches order 0, row 2, fraction 22, which SongSteps gives as 150. One step is 60/64 ms, so 300 ms is 320 steps. If the first changed reading comes 10 ms after release, the bound is 150 plus 10 plus 128, which is 288. A clock that ran on through the hold would report about 480 and fail, while a correct one reports about 160 and passes. With the present tests both behaviours go unnoticed.

The slack of 128 steps is two rows. It is there because the output moves in blocks and the machine is shared, so a tight limit would be fragile. It is still well below the 320 steps that pass during the hold, so the check keeps its meaning. I take the elapsed time after reading the position, starting from a tick count read before the release. A slow scheduler can therefore only widen the bound, never narrow it.

The syncs need a check after release as well. I wait until the count rises above the value noted during the hold, then compare it with the number of sync rows begun by the position just read. With the sync rows at 0, 4, 8 and 12 of each order, that number is the whole row divided by 4, plus 1. At step 255 the row is 3 and one sync is expected; at step 256 the row is 4 and two are expected. This catches a sync dropped by the hold as well as one delivered twice.

The end callback goes through the same promise but deserves its own look, and the looping half of the module end test is the right place. That module lasts about 40 ms, so several wraps may already be decoded when the hold starts. I hold once the count of 4 is reached, wait 120 ms, and expect the same position and the same count. After release the count must rise again. Three module lengths of silence are enough, because a leak would add ends well within that time.

FinishAudioFade is the other call where a hold matters. The gain follows the samples played, so on a held output the wait could run to its limit of one second if it ignored the hold. The header says it returns at once in that case. I set the volume to 0 while held, time the call and expect less than 250 ms. That is below both the 0.3 s of a full ramp and the one-second limit, yet generous for a busy machine. I also check that the position has not moved, so the fade request has not restarted the music.

Cleanup needs some thought. ASSERT_TRUE returns from the test body, so a failure between hold and release would skip the release. Whether FreeAudio or the next InitAudioDevice clears a hold still has to be checked, and I would rather not depend on it. A small Hold method in the fixture therefore remembers the state, and TearDown releases the output if it is still held.

I considered calling HoldAudioOutput(false) unconditionally in TearDown. Some tests finish with no device open, and the header calls only FreeAudio harmless in that situation. Tying the release to a hold the fixture made itself avoids that question, because the tests that use it keep the device open until TearDown.

I also considered testing the silence itself by recording through the disk driver. That would mean deciding how the tone stops and restarts at the edges of a hold, which the header does not spell out in terms of samples. The same goes for GetMusicPositionAhead with a lead during a hold. I leave both alone and assert only what the header states or what follows from the row length.

The cost is small: at least 300 ms of hold in one test, 120 ms in another, and short waits besides. The four-order module lasts 3.84 s, so the music does not run out while the hold test is still reading it, even on a slow machine. The existing checks keep their conditions and limits, and no production code is involved.

@@ -38,6 +38,10 @@
   return condition();
 }
 
+// A position as steps of 1/64 row from the module's start, 16 rows an order (as
+// WriteTestModule writes them): comparable across orders, unlike the word.
+int SongSteps(int32_t position) { return (position & 0xFFFF) * 16 * 64 + (position >> 16); }
+
 // Module rows of 3 ticks at 125 BPM (60 ms), a sync on every fourth row.
 std::string WriteTestModule(int orders) {
   XmModule m = ToneModule(orders, 16, 4, 3, 125);
@@ -54,7 +58,14 @@
     syncsSeen = endsSeen = 0;
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+  // Holds the output or lets it go on; TearDown releases what a test left held.
+  void Hold(bool hold) {
+    HoldAudioOutput(hold);
+    outputHeld = hold;
+  }
+  bool outputHeld = false;
   void TearDown() override {
+    if (outputHeld) HoldAudioOutput(false);
     FreeAudio();
     SDL_setenv("SDL_AUDIODRIVER", "", 1);
   }
@@ -136,12 +147,11 @@
   for (double leadMs : {0, 40}) {
     syncsSeen = 0;
     PlayMusic(handle, 0, -1, 1);
-    auto steps = [](int32_t pos) { return (pos & 0xFFFF) * 16 * 64 + (pos >> 16); };
     // 40 ms is 43 steps of 1/64 of a 60 ms row: decoding is that far ahead once
     // the new stream is heard.
     int32_t now = 0;
     ASSERT_TRUE(WaitUntil([&] { return (now = GetMusicPosition(handle)) > 0; }));
-    EXPECT_GE(steps(GetMusicPositionAhead(handle, leadMs / 1000)) - steps(now), leadMs * 0.9);
+    EXPECT_GE(SongSteps(GetMusicPositionAhead(handle, leadMs / 1000)) - SongSteps(now), leadMs * 0.9);
     int mismatches = 0, backwards = 0, polls = 0, previous = 0;
     for (int rows = 0; polls < 4000 && rows < 30; polls++) {
       double lead = (leadMs - (polls % 3) * leadMs / 4) / 1000;  // shorter and longer
@@ -149,14 +159,70 @@
       rows = (pos & 0xFFFF) * 16 + (pos >> 16) / 64;
       int syncRowsShown = (rows + 1 + 3) / 4;  // of the rows begun by then
       if (syncsSeen.load() != syncRowsShown) mismatches++;
-      if (steps(pos) < previous) backwards++;
-      previous = steps(pos);
+      if (SongSteps(pos) < previous) backwards++;
+      previous = SongSteps(pos);
       SDL_Delay(1);
     }
     EXPECT_EQ(mismatches, 0) << "of " << polls << " positions; syncs " << syncsSeen.load();
     EXPECT_EQ(backwards, 0) << leadMs;
     EXPECT_GE(syncsSeen.load(), 7);
   }
+  std::filesystem::remove(path);
+}
+
+// The player's pause: while the output is held the position and the syncs stand
+// still; released, they go on from there and not from where the time has got to.
+TEST_F(AudioDeviceTest, HoldFreezesPositionAndSyncsAndReleaseGoesOnFromThere) {
+  ASSERT_TRUE(InitAudioDevice(44100));
+  std::string path = WriteTestModule(4);
+  uint32_t handle = LoadMusic(path.c_str(), MusicLoadDefault);
+  ASSERT_NE(handle, 0u);
+  SetMusicSync(handle, MusicSyncEffect, 1, CountSync, 0);
+  StartAudioOutput();
+  PlayMusic(handle, 0, -1, 1);
+  // Hold while music is heard and a sync is decoded but still to come.
+  ASSERT_TRUE(WaitUntil([&] { return GetMusicPosition(handle) > 0 && MsUntilNextSyncHeard(handle) > 0; }));
+  Hold(true);
+  int32_t held = GetMusicPosition(handle);
+  int syncsAtHold = syncsSeen.load();
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(MsUntilNextSyncHeard(handle), -1.0);
+  for (int i = 0; i < 15; i++) {  // 300 ms: five rows, had the music gone on
+    SDL_Delay(20);
+    EXPECT_EQ(GetMusicPosition(handle), held);
+    EXPECT_EQ(syncsSeen.load(), syncsAtHold);
+  }
+
+  uint32_t releasedAt = SDL_GetTicks();
+  Hold(false);
+  int32_t now = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (now = GetMusicPosition(handle)) != held; }));
+  int msSinceRelease = static_cast<int>(SDL_GetTicks() - releasedAt);
+  EXPECT_GT(SongSteps(now), SongSteps(held));
+  // Two rows of slack for the device's blocks: less than the five rows held.
+  EXPECT_LE(SongSteps(now), SongSteps(held) + msSinceRelease * 64 / 60 + 2 * 64);
+  // The sync that waited arrives once, with its row.
+  ASSERT_TRUE(WaitUntil([&] { return (now = GetMusicPosition(handle)), syncsSeen.load() > syncsAtHold; }));
+  EXPECT_EQ(syncsSeen.load(), SongSteps(now) / 64 / 4 + 1);
+  std::filesystem::remove(path);
+}
+
+// The gain follows the samples played, so a held output has no fade to wait for.
+TEST_F(AudioDeviceTest, FinishingAFadeReturnsAtOnceWhileTheOutputIsHeld) {
+  ASSERT_TRUE(InitAudioDevice(44100));
+  std::string path = WriteTestModule(4);
+  uint32_t handle = LoadMusic(path.c_str(), MusicLoadDefault);
+  ASSERT_NE(handle, 0u);
+  StartAudioOutput();
+  PlayMusic(handle, 0, -1, 1);
+  ASSERT_TRUE(WaitUntil([&] { return GetMusicPosition(handle) > 0; }));
+  Hold(true);
+  int32_t held = GetMusicPosition(handle);
+  SetAudioVolume(0);
+  uint32_t askedAt = SDL_GetTicks();
+  FinishAudioFade();
+  EXPECT_LT(SDL_GetTicks() - askedAt, 250u);  // a full ramp is 300 ms, the longest wait 1000
+  EXPECT_EQ(GetMusicPosition(handle), held);
   std::filesystem::remove(path);
 }
 
@@ -183,6 +249,15 @@
   // Played again with the loop flag it wraps, firing the end at each wrap.
   PlayMusic(handle, 0, MusicLoadLoop, 1);
   EXPECT_TRUE(WaitUntil([&] { return GetMusicPosition(handle), endsSeen.load() >= 4; }));
+  // Held, the wraps to come wait too; released, they fire again.
+  Hold(true);
+  int32_t held = GetMusicPosition(handle);
+  int endsAtHold = endsSeen.load();
+  SDL_Delay(120);  // three times the module's length
+  EXPECT_EQ(GetMusicPosition(handle), held);
+  EXPECT_EQ(endsSeen.load(), endsAtHold);
+  Hold(false);
+  EXPECT_TRUE(WaitUntil([&] { return GetMusicPosition(handle), endsSeen.load() > endsAtHold; }));
   std::filesystem::remove(path);
 }
 
